Removing characters from a String, or replacing text with something no longer, currently takes a second block although the result fits in the one already held. When that allocation fails, the call silently does nothing, and code that goes on with the result works on unshortened text. RemoveAt, and Replace whenever the result is no longer than the text, should take effect even when no memory is available, and should normally take no new memory. Resulting texts must stay exactly as today, whole-word matching included. A shortened String may keep a block larger than its text, but should still move to a smaller one, if available, once the text fills less than half.

RemoveAt computes newLength as length minus count and then always calls TakeBlock, whatever the size of the block the String already owns. The result of a removal is shorter than the text, so it fits in the existing block by definition. The allocation is therefore a choice and not a need, yet the whole operation depends on it: when TakeBlock returns false, RemoveAt returns *this with the text untouched.

Replace has the same weakness. After the counting pass it knows newCharacters exactly, and it refuses in one condition both a result that is too long for a String and a result for which no block can be had. The first refusal is unavoidable. The second one is avoidable whenever newCharacters is not greater than characters, because buffer already has the room.

The failure is awkward because it is silent. Both functions return String&, so a caller cannot tell a refused removal from a completed one without comparing lengths. Other code in the class that shortens text, such as trimming, probably ends in RemoveAt and inherits whatever it does; I still have to check that.

The simplest solution would be to shorten in place in all cases. I do not want that, because a String that was once large would then hold its large block for a few remaining characters. AssignCharacters already has a good answer to this: it reuses the block when newLength fits in capacity and twice newLength is at least capacity. I want one rule for the whole file, so I move that condition into a small helper, SuitsBlock, and let AssignCharacters, RemoveAt and Replace all ask it. AssignCharacters keeps its own test for a null buffer, so its behaviour does not change.

When the rule says that the text has become small for its block, the shortening functions still try to get a smaller one. If that fails, they fall back to the block they have. The short-circuit in SuitsBlock(newLength, capacity) || !TakeBlock(newLength, block) expresses both cases: either the block is good enough, or nothing better is available, and in both cases the work happens in place. The capacity member must stay as it is on that path, since the block is given back by the size it was taken with. Only length changes.

For RemoveAt, take "abcdef" in a block of 7 bytes and remove 2 characters at position 1. Today newLength is 5, a block of 5 bytes is taken, "a" and "def" are copied into it, and the old block is freed; if no block is available, the text remains "abcdef". With the new rule, 5 times 2 is 10, which is at least 7, so the 3 bytes "def" move from index 3 to index 1, the terminator goes to index 4, and the text is "adef" with capacity still 7.

The other branch shows up with a capacity of 100 and a length of 60. Removing 20 characters gives a newLength of 40, and 80 is less than 100, so a block of 40 bytes is requested and used as it is today. If the request fails, the text now shrinks inside the block of 100 bytes instead of keeping all 59 characters. The move has to be a memmove, because the tail and its destination overlap whenever the tail is longer than the removed range.

Replace needs more care, since it reads and writes the same bytes when it works in place. The condition newCharacters <= characters, with at least one occurrence counted, means that withLength is not greater than whatLength. After each replacement, out is therefore at most at the end of the occurrence just handled, and everything from there on is still the old text. FindBytes continues from that same end, so the search sees only bytes that have not been overwritten. The runs between occurrences can overlap their destination, so those copies become memmove as well.

The whole-word rule is the one place where this is not enough. It looks at text[i - 1], and when two occurrences are adjacent that byte belongs to the previous occurrence, which may already hold the replacement. The second pass could then decide differently from the first one, although the size of the result was computed from the first pass's count.

A concrete case is "-a-a" with `what` set to "-a", `with` set to "--" and "a" as the only word character. The occurrence at 0 is followed by '-', so it is replaced. The one at 2 is preceded by 'a', so it is skipped, and today's result is "---a". In place, byte 1 has become '-' by the time the second occurrence is examined, so reading text[i - 1] would accept it and write "----". To avoid this, walk remembers where the previous occurrence ended, and for an adjacent one it uses the last byte of `what`, which is what the text held there originally. The byte after an occurrence needs no such treatment, because it is read before replace(i) writes anything.

The existing comment allows `what` and `with` to be this String, on the grounds that the old block lives until SetBlock. That argument no longer covers the in-place path, so I check each case. If `what` is this String, its single occurrence is the whole text, and no further match is compared after the write. If `with` is this String and `what` occurs in it, `what` must be shorter, because equal texts return early; the result is then longer and still goes into a new block. If wordCharacters is this String and wholeWord is set, every byte of the text is a word character, so only an occurrence that covers the whole text can qualify. All three remain safe, and the comment should give the new reasons.

I considered restricting the in-place path to calls without the whole-word rule, which would avoid the adjacent case. That would leave whole-word replacements failing for lack of memory while ordinary ones succeed, and a caller could not see why. Remembering one index is cheaper than explaining that difference. I also leave longer results alone: they keep taking a block of their own length, and on failure the String keeps its text as today.

There are two effects that callers could notice besides the success without memory. A String can hold up to about twice the bytes it needs after shortening, or more when the smaller block was not available, where today it always ends with a block of exactly its length. The buffer address may also stay the same across the call. GrowthBench calls Replace with two arguments, and for a result that is not longer it should now usually do without an allocation. The tests also remove a whole text with RemoveAt(0, s.GetCharacterCount()), but I do not touch the branch that empties the String when count equals own.

Tests should pin down the texts first: "adef" from the removal above, a replacement of equal length, a shorter replacement with several occurrences, and "---a" from the adjacent whole-word case. A replacement where `what` is the String itself belongs there too. For the storage, comparing GetBuffer() before and after RemoveAt on "abcdef" shows that the block is kept. If the test setup can make allocations fail, a removal that leaves less than half of a large block should still shorten the text, while a lengthening Replace should leave it unchanged.

@@ -3,7 +3,10 @@
  * its NUL terminator, while the capacity is the size the block was taken with and the size it is
  * given back by. An edit that needs another block takes it first, copies into it and only then
  * lets SetBlock free the old one; so a failed allocation leaves the text as it was, and the bytes
- * copied may come from the old block. Searches and conversions to numbers only read the text.
+ * copied may come from the old block. A removal, or a replacement that makes the text no longer,
+ * can always be done in the block at hand: it moves to a smaller one only when the text would
+ * fill less than half of its own, and stays where it is when the smaller one cannot be had.
+ * Searches and conversions to numbers only read the text.
  */
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -25,6 +28,14 @@
 // The limit includes the terminator, so a text has at most 0xFFFFFFFE characters and its length
 // never wraps to 0.
 constexpr u32 kMaxLength = 0xFFFFFFFFu;
+
+// Whether a text of newLength bytes (terminator included) should stay in a block of that capacity:
+// it fits and fills at least half of it. With a capacity of 100, a newLength of 50 keeps the block
+// and 49 asks for a smaller one. The product is 64-bit because doubling a u32 could wrap.
+bool SuitsBlock(u32 newLength, u32 capacity)
+{
+    return newLength <= capacity && u64(newLength) * 2 >= capacity;
+}
 
 // The cast matters where char is signed: toupper is undefined for negative values other than EOF,
 // which bytes from 0x80 would become.
@@ -213,9 +224,7 @@
 String& String::AssignCharacters(u32 characters, const char* bytes)
 {
     u32 newLength = characters + 1;
-    // With a capacity of 100, a newLength of 50 reuses the block and 49 takes a smaller one. The
-    // product is 64-bit because doubling a u32 could wrap.
-    if (buffer != nullptr && newLength <= capacity && u64(newLength) * 2 >= capacity) {
+    if (buffer != nullptr && SuitsBlock(newLength, capacity)) {
         length = newLength;
         // The source may be a part of this very text, so the ranges can overlap and memcpy would
         // not do.
@@ -351,11 +360,19 @@
     // The length already counts the terminator: removing 2 characters at 1 from "abcdef" gives 7 -
     // 2 = 5, for "adef" and its NUL.
     u32 newLength = length - count;
+    u32 tail = own - position - count;
     char* block = nullptr;
-    if (!TakeBlock(newLength, block))
-        return *this;
+    // Without a smaller block the text shrinks inside the one it has, so a removal never fails for
+    // lack of memory. The capacity stays: the block is still freed by the size it was taken with.
+    if (SuitsBlock(newLength, capacity) || !TakeBlock(newLength, block)) {
+        // A tail longer than the removed range overlaps its new place.
+        std::memmove(buffer + position, buffer + position + count, tail);
+        buffer[newLength - 1] = '\0';
+        length = newLength;
+        return *this;
+    }
     std::memcpy(block, buffer, position);
-    std::memcpy(block + position, buffer + position + count, own - position - count);
+    std::memcpy(block + position, buffer + position + count, tail);
     block[newLength - 1] = '\0';
     SetBlock(newLength, block);
     return *this;
@@ -498,8 +515,12 @@
 }
 
 // Replaces occurrences from left to right without looking again at replaced text. The whole-word
-// rule uses wordCharacters alone and is off when that set is empty. `what` and `with` may be this
-// String itself, as its old block lives until the final SetBlock.
+// rule uses wordCharacters alone and is off when that set is empty. A result no longer than the
+// text is written in place where that suits the block, and always when no other can be had.
+// Each argument may be this String itself. As `what` or as the word set of the whole-word rule, it
+// allows only one replacement, that of the whole text, and is not needed after it. As `with` it is
+// longer than a `what` found in it, so the result goes to a new block and the old one lives until
+// the final SetBlock.
 String& String::Replace(const String& what, const String& with, bool wholeWord, const String& wordCharacters)
 {
     u32 whatLength = what.GetCharacterCount();
@@ -514,18 +535,23 @@
     const u32 withLength = with.GetCharacterCount();
     // Calls replace (index) for each occurrence that is replaced, left to right.
     auto walk = [&](auto&& replace) {
+        // In place, the byte before an occurrence that directly follows another may already belong
+        // to a replacement. The text had the last byte of `what` there, so that one is tested.
+        u32 previousEnd = 0;
         // The search goes on after the whole occurrence, even one the word rule skipped, so
         // matches never overlap: "aa" is found once in "aaa". For a match at the very end, the
         // byte read after it is the terminator.
         for (u32 i = 0; (i = FindBytes(text, i, characters, what.GetBuffer(), whatLength)) != kInvalidIndex;) {
             if (!wholeWord || wordCount == 0 ||
-                ((i == 0 || !isWordCharacter(text[i - 1])) && !isWordCharacter(text[i + whatLength])))
+                ((i == 0 || !isWordCharacter(i == previousEnd ? what.GetBuffer()[whatLength - 1] : text[i - 1])) &&
+                 !isWordCharacter(text[i + whatLength])))
                 replace(i);
             i += whatLength;
+            previousEnd = i;
         }
     };
-    // Two passes: the first counts the occurrences, so that the result is written once, into a
-    // block of its own length, however many there are.
+    // Two passes: the first counts the occurrences, so that the length of the result is known
+    // before any byte is written, and the result is written once, however many there are.
     u64 count = 0;
     walk([&](u32) { ++count; });
     if (count == 0) {
@@ -540,26 +566,39 @@
         Empty();
         return *this;
     }
-    // Too long for a String, or out of memory: the String keeps its text.
+    // Too long for a String: it keeps its text.
+    if (newCharacters >= kMaxLength)
+        return *this;
+    const u32 newLength = static_cast<u32>(newCharacters) + 1;
     char* block = nullptr;
-    if (newCharacters >= kMaxLength || !TakeBlock(static_cast<u32>(newCharacters) + 1, block))
-        return *this;
+    if (newCharacters > characters) {
+        // A longer text needs another block; out of memory, the String keeps what it had.
+        if (!TakeBlock(newLength, block))
+            return *this;
+    } else if (SuitsBlock(newLength, capacity) || !TakeBlock(newLength, block)) {
+        block = buffer;
+    }
     char* out = block;
     u32 copiedUpTo = 0;
     // Each call copies the untouched text since the previous occurrence, then the replacement. It
-    // has to visit the same occurrences as the counting pass, since the block was sized from that
-    // count.
+    // has to visit the same occurrences as the counting pass, since the result was sized from that
+    // count. In place, `with` is no longer than `what`, so out never passes the end of the
+    // occurrence at hand and the text still to be searched is intact; the moves may overlap.
     walk([&](u32 i) {
-        std::memcpy(out, text + copiedUpTo, i - copiedUpTo);
+        std::memmove(out, text + copiedUpTo, i - copiedUpTo);
         out += i - copiedUpTo;
         std::memcpy(out, with.GetBuffer(), withLength);
         out += withLength;
         copiedUpTo = i + whatLength;
     });
     // The text after the last occurrence is still missing at this point.
-    std::memcpy(out, text + copiedUpTo, characters - copiedUpTo);
+    std::memmove(out, text + copiedUpTo, characters - copiedUpTo);
     block[newCharacters] = '\0';
-    SetBlock(static_cast<u32>(newCharacters) + 1, block);
+    // SetBlock would free the block that the text was just written into.
+    if (block == buffer)
+        length = newLength;
+    else
+        SetBlock(newLength, block);
     return *this;
 }
 
